CVideoBuffer holds its queue lock while it copies frame bytes, so a producer in Put stands still while the consumer's Get copies a frame out, and Get stands still while Put copies one in. With large frames that ties the receiving and decoding threads together for no good reason. Copying one frame out and another in should be able to overlap, and a call should wait only where it really needs what the other side is using. Results for calls that do not overlap, the eviction order and the consistency of GetStats must stay as they are.

Put, Get and Reset each take queueLock at the top and keep it until they return. The expensive work under that lock is the memcpy in copyIn and copyOut, whose cost grows with the frame, while the rest of a Put or Get is mostly a few assignments. The header promises that producers and the consumer may work at the same time, and today they may, but in practice one of them sleeps through the other's copy. In the program VideoPath takes frames into its own buffer while the live data path puts them, so two threads probably do meet here.

There is a second lock, byteLock, around changes to freeBytes and readOffset. It is taken only inside queueLock, so it lets nothing run in parallel and protects nothing that queueLock does not already protect. Once the copies leave queueLock, byteLock would still add nothing, because the byte accounting itself stays under queueLock. I therefore drop it, and the lock-order rule that came with it goes too.

The two copies can overlap safely because they touch different bytes. Get reads the oldest queued frame from readOffset on, and Put writes into free bytes from writeOffset on. As long as the frame being read stays queued and only one Put writes at a time, the two ranges cannot meet, also when either one wraps at the end of the ring. What I need is a way to keep those two conditions true while the mutex is released.

I use two flags for that, reading and writing, both guarded by queueLock, and one condition variable that is notified when either goes false. Get sets reading for the duration of its copy and releases the frame only afterwards. Put claims writing before it checks anything and gives it back when the frame is queued or refused. The condition variable in platform/mutex.h waits with a UniqueLocker over a Mutex, so queueLock becomes a platform::Mutex. That type is not re-entrant, but none of these functions calls another public one while holding the lock.

A simpler idea is to keep one lock for producers and one for the consumer. Eviction defeats it: Put has to move readOffset and read, which belong to the consumer's side, so it would have to take both locks just when the ring is busy. Copying through a temporary buffer outside the lock would not help either, since the bytes still have to go into or out of the ring at some point, and every frame would be copied twice.

Put subtracts length from freeBytes only after its copy, not before. While it has the writing turn, the only other change to freeBytes is Get giving bytes back, so the room it has found can only grow. This way a frame under way appears neither in the count nor in the bytes, and a frame being taken appears in both until Get releases it. GetStats therefore still sees figures that belong together, even in the middle of a copy.

Take a ring of 1000 bytes with three frames of 300, so freeBytes is 100 and writeOffset is 900. While Get copies the oldest frame, a producer offers 100 bytes. Today Put sleeps on queueLock until Get returns. With the change, Put finds that 100 is not greater than freeBytes, copies into offsets 900 to 999, and then sets freeBytes to 0 and writeOffset to 0. When Get finishes, its release raises freeBytes to 300.

Now offer 500 bytes at the same moment instead. Here Put does need the bytes of the frame being read, so it waits for the reader. After Get's release freeBytes is 400, still less than 500, so Put evicts one further frame and reaches 700. Today the same sequence also ends with one taken and one evicted, because Put waits for the lock and then finds 400 free bytes. Without any Get, both the present and the new code evict two frames, going from 100 to 400 to 700.

A full descriptor circle needs the same care. If 500 frames are queued and the oldest is being copied out, Put would see a count of 500 and refuse a frame that today gets in once Get has finished. So with a full circle Put first waits for the reader and only then decides. If no copy is running, that wait returns at once and the frame is refused as before.

Because the mutex is released, values read before a wait or a copy may be out of date afterwards. Put can no longer keep a local count and publish it at the end: Get may lower m_count during the copy, and a stale store would undo that. Evictions therefore lower m_count one by one, and the new frame adds one to the current value. Get reloads count after its copy for the same reason, since a Put may have queued a frame in the meantime.

A few effects are visible when calls overlap. Count can dip briefly while Put makes room, which the header allows by calling it a hint. A Get on an empty queue returns 0 while the first frame is still being copied in, and a later call takes that frame. And if one frame is queued and a second arrives during Get's copy, the reloaded count is 2, so nextTimestamp is the second frame's timestamp, where today the count of 1 leads to the estimate.

SetCapacity and Reset may come from either side and must not free or zero the ring under a running copy. They take the writing turn first and then wait for the reader. The order matters: once no producer can add frames, the consumer can drain at most what is queued, so the wait ends even under steady traffic. Get's self-repair calls clear, which would move writeOffset under a producer, so it takes the same route. A deadlock cannot arise, because a thread never waits for the writing turn while it has reading set.

Get also waits for the reader at its start. The header allows one consumer, so this normally costs only a flag check, but today two simultaneous Gets are serialised by the lock and take different frames, and I prefer not to turn a misuse into the same frame delivered twice. The price of the whole design is a second lock and unlock per frame and a notification, which should be small next to copying a video frame.

The existing single-threaded tests should hold unchanged, since without overlap each wait returns immediately and the sequence of evictions, refusals and timestamps is the same. A useful new test runs a producer and a consumer on a small ring with frames filled from their tag, and checks that each frame taken is intact and that tags only increase. At the end, framesPut should equal framesTaken plus framesEvicted plus framesTooLong plus queuedFrames, provided nothing resets the queue. A second one could call Reset during such traffic and check that it returns and that later frames are still intact.

@@ -24,17 +24,40 @@
     Descriptor *next = nullptr;
 };
 
+// Both copies run without the queue lock. They touch only the length bytes from offset on,
+// wrapping, which the caller has secured by its turn (see Impl).
+void copyIn(uint8_t *ring, uint32_t capacity, uint32_t offset, const uint8_t *data, uint32_t length) {
+    // Splits the frame at the end of the ring: with capacity 1000 and offset 900, 300 bytes go in
+    // as 100 at the end and 200 at the start.
+    const uint32_t first = std::min(length, capacity - offset);
+    std::memcpy(ring + offset, data, first);
+    std::memcpy(ring, data + first, length - first);
+}
+
+void copyOut(const uint8_t *ring, uint32_t capacity, uint32_t offset, uint8_t *dest, uint32_t length) {
+    const uint32_t first = std::min(length, capacity - offset);
+    std::memcpy(dest, ring + offset, first);
+    std::memcpy(dest + first, ring, length - first);
+}
+
 }  // namespace
 
 // Invariants, under the queue lock: the queued frames occupy descriptors read, read->next, ...
 // (count of them; read == write when the circle is empty or full) and the ring bytes from
 // readOffset on, wrapping, capacity - freeBytes in all; writeOffset follows the newest frame.
-// freeBytes and readOffset change under both locks.
+//
+// The lock is let go while frame bytes are copied; two turns protect the bytes meanwhile:
+// - reading: a Get copies the oldest frame out. The frame stays queued until the copy is done,
+//   and nobody else may release it.
+// - writing: a Put makes room and copies into the free bytes from writeOffset on. They count as
+//   free, and the frame as not queued, until the copy is done. No other Put may start.
+// The queue is emptied only when neither copy runs. Whoever has the writing turn may wait for the
+// reader; the reader never waits for the writing turn, so the two cannot deadlock.
 struct CVideoBuffer::Impl {
-    mutable CARVOCriticalSection queueLock;  // held across every public call
-    // Taken only inside queueLock, around changes to freeBytes and readOffset; taking them in the
-    // opposite order could deadlock.
-    platform::CriticalSection byteLock KALMO_ACQUIRED_AFTER(queueLock);
+    mutable platform::Mutex queueLock;      // not held while frame bytes are copied
+    platform::ConditionVariable turnEnded;  // notified when reading or writing goes false
+    bool reading KALMO_GUARDED_BY(queueLock) = false;
+    bool writing KALMO_GUARDED_BY(queueLock) = false;
 
     std::unique_ptr<uint8_t[]> ring KALMO_GUARDED_BY(queueLock);
     uint32_t capacity KALMO_GUARDED_BY(queueLock) = 0;
@@ -76,9 +99,38 @@
         return static_cast<uint32_t>(moved >= capacity ? moved - capacity : moved);
     }
 
-    // Empties the queue; the ring keeps its bytes.
+    // The waits below let the lock go, so anything read under it before may have changed after.
+
+    // Returns once no Get is copying.
+    void waitForReader(platform::UniqueLocker &lock) KALMO_REQUIRES(queueLock) {
+        turnEnded.wait(lock, [this]() KALMO_REQUIRES(queueLock) { return !reading; });
+    }
+
+    void endReading() KALMO_REQUIRES(queueLock) {
+        reading = false;
+        turnEnded.notifyAll();
+    }
+
+    // Waits for the writing turn and takes it; endWriting() gives it back.
+    void beginWriting(platform::UniqueLocker &lock) KALMO_REQUIRES(queueLock) {
+        turnEnded.wait(lock, [this]() KALMO_REQUIRES(queueLock) { return !writing; });
+        writing = true;
+    }
+
+    void endWriting() KALMO_REQUIRES(queueLock) {
+        writing = false;
+        turnEnded.notifyAll();
+    }
+
+    // Returns with no copy running, for emptying the queue; endWriting() ends the claim. Producers
+    // are stopped first, so the consumer can only drain what is queued and the wait is bounded.
+    void claimQueue(platform::UniqueLocker &lock) KALMO_REQUIRES(queueLock) {
+        beginWriting(lock);
+        waitForReader(lock);
+    }
+
+    // Empties the queue; the ring keeps its bytes. No copy may be running.
     void clear() KALMO_REQUIRES(queueLock) {
-        platform::Locker<platform::CriticalSection> bytes(byteLock);
         // The frame count lives outside Impl, so the caller has to bring m_count in line while
         // still holding queueLock.
         read = write = descriptors;
@@ -88,32 +140,12 @@
 
     // Gives the oldest frame's bytes back and moves past its descriptor.
     void release() KALMO_REQUIRES(queueLock) {
-        {
-            platform::Locker<platform::CriticalSection> bytes(byteLock);
-            freeBytes += read->length;
-            readOffset = advance(readOffset, read->length);
-        }
+        freeBytes += read->length;
+        readOffset = advance(readOffset, read->length);
         // Comes last because the length of the descriptor being left is needed above. The caller
         // lowers the count.
         read = read->next;
     }
-
-    void copyIn(const uint8_t *data, uint32_t length) KALMO_REQUIRES(queueLock) {
-        // Splits the frame at the end of the ring: with capacity 1000 and writeOffset 900, 300
-        // bytes go in as 100 at the end and 200 at the start. The caller must have made room
-        // first, or queued bytes would be overwritten.
-        const uint32_t first = std::min(length, capacity - writeOffset);
-        std::memcpy(ring.get() + writeOffset, data, first);
-        std::memcpy(ring.get(), data + first, length - first);
-        writeOffset = advance(writeOffset, length);
-    }
-
-    void copyOut(uint8_t *dest, uint32_t length) const KALMO_REQUIRES(queueLock) {
-        // Leaves readOffset alone; release() moves it once the bytes have been copied.
-        const uint32_t first = std::min(length, capacity - readOffset);
-        std::memcpy(dest, ring.get() + readOffset, first);
-        std::memcpy(dest + first, ring.get(), length - first);
-    }
 };
 
 CVideoBuffer::CVideoBuffer() : m_impl(std::make_unique<Impl>()) {}
@@ -123,7 +155,8 @@
 
 bool CVideoBuffer::SetCapacity(uint32_t bytes) {
     Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
+    platform::UniqueLocker lock(q.queueLock);
+    q.claimQueue(lock);  // a running copy still uses the old ring
     // The old ring goes before the new one is allocated, so the two never take up memory together.
     // If allocation fails, or bytes is 0, capacity stays 0 and Put refuses all frames.
     q.ring.reset();
@@ -135,38 +168,55 @@
     // Runs after capacity is settled, because clear() sets freeBytes from it.
     q.clear();
     m_count.store(0, std::memory_order_relaxed);
+    q.endWriting();
     return q.capacity != 0;
 }
 
 uint32_t CVideoBuffer::Capacity() const {
     const Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
+    platform::MutexLocker lock(q.queueLock);
     return q.capacity;
 }
 
 bool CVideoBuffer::Put(const uint8_t *data, uint32_t length, uint32_t tag, uint64_t timestamp) {
     Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
-    uint32_t count = m_count.load(std::memory_order_relaxed);
+    platform::UniqueLocker lock(q.queueLock);
+    // Comes before the checks, so that the capacity cannot change until the frame is in.
+    q.beginWriting(lock);
+    // A frame being copied out of a full circle is about to free its descriptor.
+    if (m_count.load(std::memory_order_relaxed) >= kDescriptorCount) q.waitForReader(lock);
     // A full descriptor circle refuses the new frame instead of evicting an old one; eviction
     // makes room for bytes only. Without a ring, capacity 0 makes any length too long.
-    if (data == nullptr || length == 0 || length > q.capacity || count >= kDescriptorCount) {
+    if (data == nullptr || length == 0 || length > q.capacity ||
+        m_count.load(std::memory_order_relaxed) >= kDescriptorCount) {
         ++q.framesRefused;
+        q.endWriting();
         return false;
     }
     // With a ring of 1000 holding three frames of 300, a frame of 500 evicts two: free bytes go
-    // from 100 to 400 to 700. The local count is published once the new frame is in.
-    while (length > q.freeBytes && count > 0) {
+    // from 100 to 400 to 700. The count follows each step, since Get may run during the copy.
+    while (length > q.freeBytes && m_count.load(std::memory_order_relaxed) > 0) {
+        if (q.reading) {
+            // The oldest frame is being taken; its bytes come free without an eviction.
+            q.waitForReader(lock);
+            continue;
+        }
         q.release();
-        --count;
+        m_count.fetch_sub(1, std::memory_order_relaxed);
         ++q.framesEvicted;
     }
     if (length > q.freeBytes) q.clear();  // nothing queued yet no room: the accounting had drifted
-    {
-        platform::Locker<platform::CriticalSection> bytes(q.byteLock);
-        q.freeBytes -= length;
-    }
-    q.copyIn(data, length);
+
+    uint8_t *const ring = q.ring.get();
+    const uint32_t capacity = q.capacity;
+    const uint32_t offset = q.writeOffset;
+    lock.unlock();
+    copyIn(ring, capacity, offset, data, length);
+    lock.lock();
+
+    // Get may have released frames during the copy, which only added to freeBytes.
+    q.freeBytes -= length;
+    q.writeOffset = q.advance(offset, length);
     q.write->tag = tag;
     q.write->length = length;
     q.write->timestamp = timestamp;
@@ -174,10 +224,11 @@
     // Catches up with read when the 500th frame goes in, which is why Get needs the count to tell
     // full from empty.
     q.write = q.write->next;
-    m_count.store(count + 1, std::memory_order_relaxed);
-    if (count + 1 > q.queuedPeak) q.queuedPeak = count + 1;
+    const uint32_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > q.queuedPeak) q.queuedPeak = count;
     q.lastPutTimestamp = timestamp;
     ++q.framesPut;
+    q.endWriting();
     return true;
 }
 
@@ -188,13 +239,16 @@
     if (dest == nullptr) return 0;  // nothing is taken, so a missing buffer loses no frame
 
     Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
-    const uint32_t count = m_count.load(std::memory_order_relaxed);
+    platform::UniqueLocker lock(q.queueLock);
+    q.waitForReader(lock);  // two Gets at once would take the same frame
+    uint32_t count = m_count.load(std::memory_order_relaxed);
     if (count == 0) return 0;
     // Equal pointers are valid only for an empty or full circle; with a count of 1 to 499 the
     // frames can't be trusted, so all are dropped.
     if (q.read == q.write && count != kDescriptorCount) {
+        q.claimQueue(lock);
         q.clear();
+        q.endWriting();
         m_count.store(0, std::memory_order_relaxed);
         m_resetMark.store(true, std::memory_order_relaxed);
         ++q.selfResets;
@@ -219,11 +273,23 @@
         q.frameInterval = frame.timestamp - q.previousTakenTimestamp;
         q.previousTakenTimestamp = frame.timestamp;
     }
-    q.copyOut(dest, frame.length);
+    const uint8_t *const ring = q.ring.get();
+    const uint32_t ringBytes = q.capacity;
+    const uint32_t offset = q.readOffset;
+    const uint32_t frameLength = frame.length;
+    // The frame stays queued during the copy, and Put does not evict it while reading is set.
+    q.reading = true;
+    lock.unlock();
+    copyOut(ring, ringBytes, offset, dest, frameLength);
+    lock.lock();
+
     q.takenArrivalUs = frame.arrivalUs;
-    // Has to follow the copy, which starts at readOffset; from here on q.read is the following
-    // frame, if one is queued.
+    // Has to follow the copy, because Put may reuse the bytes afterwards; from here on q.read is
+    // the following frame, if one is queued.
     q.release();
+    q.endReading();
+    // Read again because Put may have queued frames during the copy. Still includes this frame.
+    count = m_count.load(std::memory_order_relaxed);
 
     const bool more = count > 1;
     if (nextTimestamp != nullptr) {
@@ -243,25 +309,28 @@
 
 void CVideoBuffer::Reset() {
     Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
+    platform::UniqueLocker lock(q.queueLock);
+    q.claimQueue(lock);
     // Counters, the reset mark and the taken timestamps are kept; only the queue and ring bytes
     // are cleared.
     q.clear();
     if (q.ring) std::memset(q.ring.get(), 0, q.capacity);
     m_count.store(0, std::memory_order_relaxed);
+    q.endWriting();
 }
 
 uint64_t CVideoBuffer::TakenArrivalUs() const {
     const Impl &q = *m_impl;
-    CScopedLock lock(&q.queueLock);
+    platform::MutexLocker lock(q.queueLock);
     return q.takenArrivalUs;
 }
 
 CVideoBuffer::Stats CVideoBuffer::GetStats() const {
     const Impl &q = *m_impl;
-    // Put, Get and Reset hold the same lock throughout their changes, so the figures belong to one
-    // moment.
-    CScopedLock lock(&q.queueLock);
+    // Put, Get and Reset bring count, bytes and counters in line before they let the lock go, so
+    // the figures belong to one moment. A frame being copied in is not yet included, one being
+    // copied out still is.
+    platform::MutexLocker lock(q.queueLock);
     Stats stats;
     stats.queuedFrames = m_count.load(std::memory_order_relaxed);
     stats.queuedBytes = q.capacity - q.freeBytes;
